A picture whose read stalls, for example on a share that stopped answering, keeps its worker thread for as long as the read lasts. The loader has between one and four such threads. Once stalled reads hold them all, the requests queued behind them wait too, even for pictures on a healthy local disk, and the rest of the list stays without icons.

Let the loader go on with queued requests when a few reads stall. The number of threads must stay bounded however many reads stall. A stalled read that finishes later should still deliver its picture.

Each request becomes a `Job` on the loader's `QThreadPool`, and `run` calls `reader(fileName, bound)` synchronously on a pool thread. `newPool` limits the pool to `std::clamp(QThread::idealThreadCount() - 1, 1, 4)` threads, so there are at most four and, on a machine with two cores, only one. That limit suits decoding, which is processor work, but it does not suit a read that is blocked in the file system. Such a read uses no core and still counts against the limit.

The existing way out is `cancelAll`, which by its contract waits for a while and then abandons a read that is still running. It helps when the caller wants to drop everything. It does not help a list that is still on screen and still wants its other pictures. `ThumbnailCache` requests its pictures file by file through a loader, so one list can mix files from a dead share with files from a local disk, and the dead ones can occupy the whole pool.

Qt has a mechanism for exactly this case. `QThreadPool::releaseThread`, called without an earlier reservation, raises the effective thread limit by one and starts queued work, and `reserveThread` lowers the limit again. The documentation recommends the pair for a thread that goes to sleep waiting. What is missing here is something that notices the sleep, because the blocked thread cannot report it itself.

Simply raising the limit in `newPool` would be the smaller change, but it would also let more decodes run at once in the ordinary case and would take away the core kept for the GUI thread. Abandoning the stalled read and moving the queue to a fresh pool would lose a picture that may merely be slow. Lending a thread costs nothing while reads are quick and loses no picture, so I prefer it.

To notice a stall I use a timer on the loader's thread. When a read starts, the job records its id in the `Outbox` and queues a call to the loader, which starts a single shot of `stalledReadMs`, 3000 milliseconds. I go through a queued call because the timer needs the event loop of the loader's thread, and delivery of `pictureReady` already depends on that loop. Checking only when a new request comes in would not be enough, since a list may queue all its files at once and then ask for nothing more.

When the timer fires, `lendThread` takes the mutex and looks the id up in `reading`. If the read has ended, nothing happens. Otherwise the id goes into `stalled`, and the pool gets one more thread as long as `stalled` holds no more than `maximumSpareThreads` ids, which is four. Without that bound, a folder of two hundred files on a dead share would slowly grow two hundred blocked threads.

Take a machine where `idealThreadCount()` is 2, so the pool has one thread. Request 1 blocks and request 2 is a healthy local file. Today request 2 does not start until read 1 returns, however long that takes. With the timer, about three seconds after read 1 starts `stalled` is {1}, `releaseThread` raises the effective limit to two, and request 2 runs and delivers its picture. If read 1 returns later, `stalled` becomes empty, `reserveThread` brings the limit back to one, and picture 1 is still delivered.

The upper bound needs care on the way back. With eight cores the pool has four threads. If ten reads in a row stall, the first four each bring a spare thread, so eight reads run, and reads five to eight stall without adding more. When one of the eight returns, `stalled` holds seven ids. `endRead` takes a thread back only when fewer than four remain, so the limit stays at eight and the ninth request starts. Had I tied each spare thread to one particular read, the return of that read would have lowered the limit and let nothing new start.

Lifetimes are the delicate part. The job is probably deleted by the pool soon after `run` returns, so the check holds its own copies of the `Outbox` pointer, the pool pointer and the id, and never refers to the job. The raw pool pointer may be stale by the time the timer fires. `lendThread` therefore touches the pool only while the id is in `reading`, and the job removes the id under the same mutex before it returns. A pool's destructor waits for its running jobs, so the pool is alive whenever the id is found there.

The bookkeeping belongs in `Outbox` because its mutex already orders the jobs against the loader, and because an `Outbox` has to match exactly one pool for the counts to be right. The header says that an abandoned read ends on its own and that its picture reaches nobody, and that still holds: `endRead` comes before the receiver is looked up, and a job without a receiver returns as it does now. If the check fires for an abandoned read, it only raises the limit of a pool that should have nothing queued any more, which does no harm.

The costs are small. Each read adds one queued call and one timer that usually finds nothing to do. A read that is slow but healthy and runs past three seconds also brings a spare thread, so on a slow disk there can be up to four reads more than the usual limit. That is acceptable, because the number is bounded and falls again as those reads end. The comment in `newPool` should mention it, since the value set there is no longer the final word on the thread count.

A test can pass its own `Reader` that blocks on a semaphore for one group of file names and returns at once for others. It should queue as many blocking requests as `QThread::idealThreadCount()` gives the pool, then one quick request, and expect the quick picture within some seconds while the others still block. Releasing the semaphore should then bring the remaining pictures with their own ids. The existing case that abandons a stalled read with `cancelAll(100)` gives up far below 3000 milliseconds, so the new timer should not affect its outcome.

@@ -4,13 +4,26 @@
 #include <QMutex>
 #include <QMutexLocker>
 #include <QRunnable>
+#include <QSet>
 #include <QThread>
 #include <QThreadPool>
+#include <QTimer>
 
 #include <algorithm>
 #include <vector>
 
-// Where the jobs deliver their pictures. The loader lets go of it when it
+namespace {
+
+// How long a read may hold its thread before it counts as stalled and the pool
+// is lent another thread in its place.
+constexpr int stalledReadMs = 3000;
+// The most threads lent at a time, however many reads have stalled.
+constexpr int maximumSpareThreads = 4;
+
+} // namespace
+
+// Where the jobs deliver their pictures, and where the reads under way in one
+// pool are kept track of. The loader lets go of it when it
 // goes or abandons its jobs, and a job delivers only under its lock, so no
 // picture reaches a loader that has gone.
 struct ThumbnailLoader::Outbox
@@ -19,16 +32,41 @@
         : receiver(receiver)
     { }
 
+    // Lends the pool a thread if the read is still under way, so that the
+    // requests behind it go on. Takes the mutex itself.
+    void lendThread(quint64 id, QThreadPool *pool)
+    {
+        QMutexLocker locker(&mutex);
+        // The pool may have gone, but never while one of its reads is under way.
+        if (!reading.contains(id))
+            return;
+        stalled.insert(id);
+        if (stalled.size() <= maximumSpareThreads)
+            pool->releaseThread();
+    }
+
+    // Forgets the read, and takes a lent thread back unless enough other reads
+    // are still stalled to need it. Called with the mutex held.
+    void endRead(quint64 id, QThreadPool *pool)
+    {
+        reading.remove(id);
+        if (stalled.remove(id) && stalled.size() < maximumSpareThreads)
+            pool->reserveThread();
+    }
+
     QMutex mutex;
     ThumbnailLoader *receiver;
+    QSet<quint64> reading; // the reads under way
+    QSet<quint64> stalled; // those of them that have outlasted stalledReadMs
 };
 
 class ThumbnailLoader::Job : public QRunnable
 {
 public:
-    Job(std::shared_ptr<Outbox> outbox, const Reader &reader, quint64 id, const QString &fileName,
-        const QSize &bound)
+    Job(std::shared_ptr<Outbox> outbox, QThreadPool *pool, const Reader &reader, quint64 id,
+        const QString &fileName, const QSize &bound)
         : outbox(std::move(outbox))
+        , pool(pool)
         , reader(reader)
         , id(id)
         , fileName(fileName)
@@ -37,8 +75,10 @@
 
     void run() override
     {
+        watch();
         const PictureReader::Picture picture = reader(fileName, bound);
         QMutexLocker locker(&outbox->mutex);
+        outbox->endRead(id, pool);
         ThumbnailLoader *target = outbox->receiver;
         if (!target)
             return;
@@ -50,7 +90,27 @@
     }
 
 private:
+    // Notes that the read starts, and has the loader's thread check after
+    // stalledReadMs whether it is still under way.
+    void watch()
+    {
+        QMutexLocker locker(&outbox->mutex);
+        outbox->reading.insert(id);
+        ThumbnailLoader *target = outbox->receiver;
+        if (!target)
+            return;
+        // The job may be gone by then, so the check has its own copies.
+        const auto check = [box = outbox, jobPool = pool, jobId = id] {
+            box->lendThread(jobId, jobPool);
+        };
+        // Queued: the timer needs the event loop of the loader's thread.
+        QMetaObject::invokeMethod(
+            target, [target, check] { QTimer::singleShot(stalledReadMs, target, check); },
+            Qt::QueuedConnection);
+    }
+
     std::shared_ptr<Outbox> outbox;
+    QThreadPool *pool; // the one the job runs in
     Reader reader;
     quint64 id;
     QString fileName;
@@ -62,7 +122,8 @@
 std::unique_ptr<QThreadPool> newPool()
 {
     auto pool = std::make_unique<QThreadPool>();
-    // Leave a core for the GUI thread.
+    // Leave a core for the GUI thread. Threads lent for stalled reads come on
+    // top of these: a stalled read waits and keeps no core busy.
     pool->setMaxThreadCount(std::clamp(QThread::idealThreadCount() - 1, 1, 4));
     return pool;
 }
@@ -94,7 +155,7 @@
 quint64 ThumbnailLoader::request(const QString &fileName, const QSize &bound)
 {
     const quint64 id = ++lastId;
-    pool->start(new Job(outbox, reader, id, fileName, bound));
+    pool->start(new Job(outbox, pool.get(), reader, id, fileName, bound));
     return id;
 }
 
